The level benchmark times only generated levels and the largest shipped one, and a level table given on the command line is silently ignored. Let a user name level tables there and get set-up and frame timings for each, so a level being designed can be measured.

The header comment lists what is timed: generated levels of 10, 100 and 1,000 floors and the largest shipped level. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Anything else on the command line is dropped without a word. Someone who wants the cost of a particular table therefore has to ship it and have it be the largest, or change the code.

The measuring is already general. `TimeFrame` takes a table path, as `BM_LargestShippedLevelFrame` shows, and `TimeSetUp` takes the same arguments. What is missing is a benchmark for a path known only at run time. The `BENCHMARK` macro registers at static initialisation, before `main` has the arguments, so I use `benchmark::RegisterBenchmark` after `Initialize` and before the run. An environment variable would also work, but it would make comparing several tables awkward, while positional arguments allow any number. The benchmark name carries the path as typed, not just its stem as the shipped level's label does, so `old/12.csv` and `new/12.csv` stay distinct and `--benchmark_filter` can select either.

With the argument `old/12.csv`, the present `main` runs exactly the built-in benchmarks. With the new lines it also runs `BM_NamedLevelSetUp/old/12.csv`, in milliseconds on manual time, and `BM_NamedLevelFrame/old/12.csv`, in microseconds. A leftover such as `--verbose` starts with a dash, so it is still ignored as it is today. An empty argument is skipped too, because an empty level file in the options probably means that no file was given.

A path that cannot be read needs no check of its own: `GameSession::Prepare` returns false with a message naming the file or argument at fault, and the timing functions should report that as the benchmark's error, which is worth confirming with a missing file. The clean-up at the end of `main` removes only the paths that `GeneratedLevel` gives, so a named table is left in place. The header comment has to mention the new case. A manual check should cover two tables with the same stem and a run without arguments, which should list the same benchmarks as now.

@@ -1,6 +1,6 @@
 // What a level costs as it grows: set-up (reading the table and building the scene) and one frame of play,
 // headless as the game runs it, for generated levels of 10, 100 and 1,000 floors and for the largest shipped
-// level. Figures go in bench/README.md.
+// level; level tables named on the command line are timed as well. Figures go in bench/README.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -177,10 +177,26 @@
 }
 BENCHMARK(BM_LargestShippedLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds both measurements for a table named on the command line; the path as given tells two tables apart.
+void RegisterNamedLevel(const std::string& table) {
+  benchmark::RegisterBenchmark(("BM_NamedLevelSetUp/" + table).c_str(),
+                               [table](benchmark::State& state) { TimeSetUp(state, table); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_NamedLevelFrame/" + table).c_str(),
+                               [table](benchmark::State& state) { TimeFrame(state, table); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own options out; what is left and is no option names a level table.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.empty() && argument.front() != '-') RegisterNamedLevel(argument);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const int floors : {10, 100, 1000}) fs::remove(GeneratedLevel(floors));
